Keep the reader's place in a text during a long run, not only at its end. Today the place is kept when reading stops or the text is dropped, so someone who reads for an hour without a stop loses that hour if the program is killed or the machine loses power. While a run goes on, the place should be kept about once a minute, so that such an end costs a minute or so of reading. Runs that stop within a minute should behave as they do now, and nothing should be saved on this schedule while reading is stopped or held.

The constructor builds `places` with the state, the session, the platform and the database, and its body is empty. Nothing here asks `places` to save anything as a run goes on. `Places` describes `KeepPlace()` as the step taken when reading stops, and `TextDropped()` as the one for a text given up or finished. A run that goes on for an hour therefore probably leaves no trace in the database until it ends. If the process dies first, the database holds only what was there before the run.

Take a reader who starts at 10:00 and whose machine loses power at 10:12:30. With the present constructor the last kept place is the one from before 10:00, so twelve and a half minutes are lost. With the new code the timer runs out at about one-minute steps, the last time near 10:12, and about half a minute is lost. A second reader starts and stops after 40 seconds. The timer is stopped before its minute is over, so it saves nothing, and the stop is handled as it is today.

The constructor body is a fitting home for this, because the feature needs exactly two parties, the session that knows whether the run goes and the object that keeps places, and the wiring of parts is this constructor's job. The session knows no widget and no database, so it should not call `places` itself. Putting a timer inside `Places` would make it follow the run, whereas now it only answers calls. I put the wiring in a small local function so that the body stays one line and the reasons sit beside the code.

The timer follows `runStateChanged`, which counts a held run as stopped. It starts when the run goes and stops when the run stops or is held, so an idle window does not wake up every minute to store the same place again. The minute begins anew after each hold. That is fine as long as a hold also keeps the place, which is probably the case because a hold is reported as a stop, but it is worth checking where the window handles that signal.

I make the timer single-shot and start it again only after `KeepPlace()` returns, and only if the run still goes. A failed write tells the user through an error box once a run, and such a box probably runs its own event loop. A repeating timer could then fire again while the first save is still on the stack. With a single shot the callback does not rearm the timer before the save has returned. The same box could now appear in the middle of a run instead of at its end, which I accept, since the user learns earlier that places are no longer kept.

The lifetime needs care because the timer cannot be a new member without changing the declaration of the struct. I make it a child of the session. `Form1` declares its session before the pointer that owns the subsystems, so the session, and with it the timer, outlives `places`. The callback holds a reference to `places`, but it runs only from the event loop, and no event loop should run between the destruction of the two. The wiring happens in the body, so `places` is fully built by then.

One minute is a compromise. At a demonstration time of 200 ms it covers 300 chunks, which a reader can find again without much trouble, while one small write a minute should not disturb the rhythm of the chunks. A much shorter period would put more database work on the thread that shows the text. I keep the value as a named constant instead of a setting, because a setting would need a control and a place in the profile for little gain.

A test should find the timer by its object name under the session, shorten its interval, start a run on a text file, and check that a place is stored while the run still goes. It should also check that the timer is inactive after a pause and active again after a resume, and that a stop leaves it inactive. Clipboard text has no place, so a run on it should store none when the timer fires.

@@ -6,7 +6,46 @@
 #include "app/Form1.h"
 #include "journal/SqlJournalStore.h"
 
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long a run goes on before its place in the text is kept once more: what a crash or a
+// power cut may cost the reader.
+constexpr std::chrono::minutes keepPlaceEvery{1};
+
+// Keeps the place in the text during a long run too, not only where the run stops. The timer
+// goes with the run: at rest, or while something holds the run, the place does not move.
+void keepPlaceDuringRun(ReadingSession& session, Places& places)
+{
+    // The session's child: the window destroys the session after the subsystems, and no event
+    // comes in between, so the timer never calls places that are gone.
+    auto* timer = new QTimer(&session);
+    timer->setObjectName(QStringLiteral("keepPlaceTimer"));
+    timer->setInterval(keepPlaceEvery);
+    // Started again only after the place is kept: a failure may show its error box, and the
+    // next turn must not come while that box is open.
+    timer->setSingleShot(true);
+
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &session, &places] {
+        places.KeepPlace();
+        if (session.isRunning())
+            timer->start();
+    });
+    QObject::connect(&session, &ReadingSession::runStateChanged, timer, [timer](bool running) {
+        if (running)
+            timer->start();
+        else
+            timer->stop();
+    });
+}
+
+} // namespace
+
 // Peers are passed before they are built: each keeps a reference and calls it only later.
+// The body runs when all of them are built, and joins the run to the places.
 Subsystems::Subsystems(Form1& f)
     : startup(f, f.st, f.platform,
               {.clipboard = clipboard, .layout = layout, .updateSchedule = updateSchedule}),
@@ -90,6 +129,7 @@
 
       database(f.st, f.platform),
 
+      // Called by its peers where reading stops, and by the timer of the body while it goes on.
       places(f.st, f.session, f.platform, {.database = database}),
 
       // The journal's runs go to the one database; when it cannot be used it has said why.
@@ -116,4 +156,5 @@
 
       speedTips(f, f.session)
 {
+    keepPlaceDuringRun(f.session, places);
 }
